The planned-request list knows employee codes such as "CE" and "TE", but "XE" and "ZE" are unknown to it and leave the schedule table unfiltered. Accept both, as the delayed and the finished selections. With role E they should show only the schedules assigned to that user, so that employees can check their own; other roles should get the same rows as "X" or "Z".

selectionOf drops the trailing E of a two-character code only when its first character is one of C, K, D, L or T. "XE" and "ZE" therefore stay whole, match no entry and give std::nullopt. selectionFilter has the matching gap. Under Lookup::None it compares code with exactly "Z" and "X", so "ZE" falls through to the final return, and std::nullopt there means no filter. A request for an employee's finished schedules would thus show every schedule, which is worse than an empty list because it looks like a valid answer.

Both functions need the same reading of an employee code, so I move the rule from selectionOf into a file-local plainCode, add X and Z to its letters, and call it from both. Repeating the test in selectionFilter would let the two drift apart. Making plain "X" and "Z" narrow for role E would be shorter, but it would change what employees get from those codes today. A separate mode code follows the precedent of "CE", which already combines with role E to narrow the client choice. I also avoid new entries in selections(): the combo is filled from it, and a test expects nine.

The narrowing belongs in dueOn, since both sentinel comparisons go through it. It applies when role is E and selectionMode is the plain code followed by E. Testing the mode this way handles a caller that passes "ZE" as both code and mode, as the list window does with its single code, and also one that passes the found selection's "Z" with mode "ZE". An unrelated mode beside "Z" does not narrow anything. The assignee condition uses the existing equals helper, so noClient is trimmed and converted like any other key, and an empty number finds nothing rather than everything.

Take code and mode "ZE", role E and noClient "000042". At present selectionOf gives std::nullopt and selectionFilter gives no predicate. With the change, selectionOf returns the "Z" selection, and the predicate requires SH_D_COMP to equal kNoMoreOccurrence and ASS_LF_NUM to equal "000042". With role D the same code gives only the SH_D_COMP condition. Code and mode "Z" with role E still give that single condition, as they do now. "TE" reduces to "T" and still applies no filter, and "EE" stays unknown because E is not among the letters.

The comment above the selections table says that entries without a lookup select by their code alone, which stops being true for "X" and "Z", so it has to be reworded. Tests should pin down that selectionOf finds "XE" and "ZE" with Lookup::None, and that role E gets only its own rows from each. They should also check that another role gets the same rows as from the plain code, and that plain "X" and "Z" remain unnarrowed for role E.

@@ -25,8 +25,8 @@
 }
 
 const std::vector<Selection>& selections() {
-  // The entries with Lookup::None have an empty prompt and select by their code alone in
-  // selectionFilter.
+  // The entries with Lookup::None have an empty prompt and need no key: selectionFilter goes by
+  // their code, and for "X" and "Z" by the role and mode too.
   static const std::vector<Selection> items = {
       {QStringLiteral("Client"), QStringLiteral("C"), Lookup::Client, QStringLiteral(" Select the client :")},
       {QStringLiteral("Customer company"), QStringLiteral("K"), Lookup::Company,
@@ -45,12 +45,21 @@
   return items;
 }
 
+namespace {
+
+// The plain code of an employee code; any other code as it is. A two-character code whose E
+// follows C, K, D, L, T, X or Z drops the E: "CE" gives "C" and "ZE" gives "Z". "EE" stays whole.
+QString plainCode(const QString& code) {
+  const bool employeeCode =
+      code.size() == 2 && code.endsWith(u'E') && QStringLiteral("CKDLTXZ").contains(code.front());
+  return employeeCode ? code.left(1) : code;
+}
+
+}  // namespace
+
 std::optional<Selection> selectionOf(const QString& selectionMode) {
   // The staff list's employee codes show the lookup of their plain code.
-  QString code = selectionMode;
-  // A two-character code whose E follows C, K, D, L or T drops the E: "CE" finds "C" and "TE"
-  // finds "T". "EE" stays unknown.
-  if (code.size() == 2 && code.endsWith(u'E') && QStringLiteral("CKDLT").contains(code.front())) code.chop(1);
+  const QString code = plainCode(selectionMode);
   for (const Selection& s : selections())
     if (s.code == code) return s;
   return std::nullopt;
@@ -107,16 +116,21 @@
     // whole, so a key's prefix or an empty key finds nothing.
     return Predicate::equals(schedules, field, cp1252::fromUnicodeStd(value.trimmed()));
   };
+  const QString plain = plainCode(code);
   const auto dueOn = [&](DayCount sentinel) {
-    return Predicate::equals(schedules, "SH_D_COMP", dateValue(sentinel));
+    Predicate due = Predicate::equals(schedules, "SH_D_COMP", dateValue(sentinel));
+    // Role E in "XE" or "ZE" sees only the user's own schedules; plain "X" and "Z" show everyone's.
+    const bool own = role == u'E' && selectionMode == plain + QChar(u'E');
+    if (own) due = std::move(due) && equals("ASS_LF_NUM", noClient);
+    return due;
   };
   const char* field = nullptr;
   switch (lookup) {
     case Lookup::None:
-      // "Z" and "X" compare the due date with the finished and undetermined sentinels. Any other
-      // code without a lookup, such as "T", applies no filter.
-      if (code == QLatin1String("Z")) return dueOn(kNoMoreOccurrence);
-      if (code == QLatin1String("X")) return dueOn(kUndeterminedDate);
+      // "Z" and "X", and their employee codes, compare the due date with the finished and
+      // undetermined sentinels. Any other code without a lookup, such as "T", applies no filter.
+      if (plain == QLatin1String("Z")) return dueOn(kNoMoreOccurrence);
+      if (plain == QLatin1String("X")) return dueOn(kUndeterminedDate);
       return std::nullopt;
     case Lookup::Client:
       field = "CLIENT_NUM";
